The card report tests pin down too little of what the HTML report promises. A chain error is looked for anywhere in the page, without checking which file it belongs to or that the same file lists correctly when its chain is whole. File sizes around a cluster boundary, empty files and the count of files and directories are hardly covered. Neither is a report that cannot be written. Service staff judge a card by these pages, so please cover these cases, and make failures of the new and reworked row checks show the missing text and the page.

The weakest of the present checks are those for broken chains. The test writes A.DAT with three clusters, damages the FAT entry of the second one and searches the whole page for a cell with two cluster numbers followed by the red Chain error text. Neither the name nor the size of the file is part of the searched text. A report that printed this cell in another file's row, or with a wrong size beside it, would still pass.

The same test never looks at A.DAT while its chain is intact. It therefore cannot tell a report that notices damage from one that misreads every chain of three clusters in the root. I want a report before the damage and another after the FAT entry is put back. The last one matters because WriteExtendedReport connects again each time, so an error mark must not outlive the error.

The rows have a regular form that I can build from parts: the 11-byte name, the size, a line break, then the chain cell. In the chain, the first cluster is followed by a comma alone, later clusters by a comma and a blank, and the end mark or the error text comes last. Writing that form out as a format string for every chain length is error-prone, so RootRow and Chain build it from a name, a size, a first cluster and a cluster count.

Take c equal to 2 as an example. The present broken-chain check searches for a cell holding 0x2,0x3, and then the error text, and nothing more. Under the new lines Chain(2, 2, ...) gives the same cell contents, and RootRow puts A.DAT's padded name and its size in front. With a cluster size of 4096 bytes, that size is 12288. The new text contains the old one whole, so the check only becomes stricter.

For the intact file, Chain(2, 3) gives 0x2,0x3, 0x4, 0xffff. That is also exactly what the present format string in the song test yields for c, c + 1 and c + 2 when c is 2. The song check can therefore use Chain(c, 3) and still expect the same characters as before, including the escaped title and the song size in front of the chain.

Failure output is a second weakness. A check of the form EXPECT_NE on the result of find prints a position and npos, which says nothing about the text that was wanted. Two of the checks append the page by hand, but the second broken-chain check does not. A helper that returns a gtest AssertionResult can give both the missing text and the page. I considered adding the page to each check with a stream operator, but that is easy to forget, and it still leaves the wanted text to be worked out from the source.

I do not convert every check of the file to that helper. The long literal checks of the fixed tables are already exact, and rewriting them would hide the new cases among mechanical changes. The helper goes where rows are built or where a case is new.

Cluster boundaries deserve a test of their own. One byte and exactly one cluster must both show a single cluster, while one byte more than a cluster and exactly two clusters must both show two. With 4096-byte clusters, the sizes 1, 4096, 4097 and 8192 give chains of 1, 1, 2 and 2 clusters. I derive the sizes from ClusterBytes so that the test does not depend on the cluster size the format picks. The first cluster of each file comes from its directory entry. The test does rely on a file's clusters following one another on a fresh card, which the song test already assumes.

An empty file is the case below that range. WriteChain is documented to leave the first cluster at 0 for empty data, so the file owns no cluster, just like the volume label, and the report should say No Allocation for it. I infer this from the missing cluster; the report probably decides by exactly that.

The Files and Dirs row comes from a count of chain ends in the FAT, not of directory entries, and this can be pinned down in several places. The song test has three folders, two songs and the index, so the count is 6. In the boundary test the four files with data give 4 and the empty file adds nothing. In the broken-chain test the count stays at 1 for both kinds of damage, because the third cluster still holds its end mark although no link reaches it any more. An emptied root on a card without files gives 0.

The song test can also check the index file's own row. Three records and the closing zero record make four records of 32 bytes, so the size must be 128, with one cluster in its chain. For the emptied root, the title index cannot be found either. That test should therefore expect the same Cannot open box and the same bare index section that the broken-chain test already expects when the card has no INDEX0.DAT.

Then there are the results. WriteExtendedReport is documented to return 0 when the report cannot be created or the connect fails, and WriteFormatReport to return false when its file cannot be created, but the tests only ever ask for success. A path in a missing folder would serve for the first case, but it would stop serving if the code ever made folders itself. Passing the temporary folder as the report path is firmer, because a folder cannot be opened as a file for writing.

For the failed connect I wipe the card in memory. The mount then offers a format, and the scripted Ui answers Yes to a Yes/No question by default, which would repair the card and make the report succeed. So the test has to queue refusals. I queue four instead of one, in case another box comes first and takes an answer. The report must then return 0 and leave no file behind, which needs std::filesystem::exists and its header.

The fresh report written by the format is checked for the absence of the root listing only. It is meant to hold the head and the hardware tables, so the title index section and the Files and Dirs row should be absent as well. Looking up a file's first cluster is now needed in several tests, so it moves into FirstCluster. Its EXPECT_EQ still fails the test when the entry is missing, although the test then runs on, where the present ASSERT_EQ stops it.

@@ -1,6 +1,8 @@
 // The HTML diagnostics: the tables, the root listing, the chains of the songs in the title index.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/Endian.h"
 #include "cardfs/CardReport.h"
@@ -36,6 +38,31 @@
                 out.begin() + static_cast<std::ptrdiff_t>(i * 32 + 2));
     }
     return out;
+  }
+  // Whether `html` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Has(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << html;
+  }
+  // A chain of `count` clusters that follow one another from `first`, as the report writes it.
+  static std::string Chain(std::uint32_t first, std::uint32_t count, const std::string& end = "0xffff") {
+    std::string out = Format("0x%x,", first);
+    for (std::uint32_t i = 1; i < count; ++i) out += Format("0x%x, ", first + i);
+    return out + end;
+  }
+  // The whole row of a file in the root listing.
+  static std::string RootRow(const char* name, std::size_t size, const std::string& chain) {
+    return "<tr><td>" + Name11(name) + "</td><td>" + std::to_string(size) + "</td>\n<td>" + chain +
+           "</td>\n</tr>\n";
+  }
+  // The row that counts the chain ends of the card.
+  static std::string CountRow(int count) {
+    return "<tr><td>Files and Dirs</td><td>" + std::to_string(count) + "</td></tr>\n";
+  }
+  std::uint32_t FirstCluster(const std::string& folder, const std::string& name11) {
+    DirEntryRef ref;
+    EXPECT_EQ(fs->FindEntry(folder, name11, ref), 1);
+    return ref.entry.firstCluster;
   }
   std::unique_ptr<MemorySectorDevice> card;
   std::unique_ptr<CardFileSystem> fs;
@@ -78,6 +105,7 @@
                 "cellpadding=2><tr><th>Title</th><th>Code</th><th>Size</th><th>Clusterchain</th></table>\n"
                 "</body></html>\n"),
       std::string::npos);
+  EXPECT_EQ(html.find("Chain error"), std::string::npos);
   EXPECT_FALSE(ui.progressIsOpen);
 }
 
@@ -97,42 +125,71 @@
   ASSERT_EQ(fs->WriteCardFileData("", Name11("INDEX0.DAT"),
                                   Index({{31, "First <Song>"}, {5, "Missing"}, {37, "Garbled"}})),
             1);
-  DirEntryRef ref;
-  ASSERT_EQ(fs->FindEntry("0", SongFileName11(31), ref), 1);
-  const std::uint32_t c = ref.entry.firstCluster;
+  const std::uint32_t c = FirstCluster("0", SongFileName11(31));
   const std::string html = Report();
   EXPECT_NE(html.find("<p>3 items in index0</p>"), std::string::npos);
   // Card text is never markup.
-  EXPECT_NE(html.find("<tr><td>First &lt;Song&gt;</td><td>31</td>\n<td>" + std::to_string(song.size()) +
-                      "</td>" + Format("<td>0x%x,0x%x, 0x%x, 0xffff</td>\n</tr>\n", c, c + 1, c + 2)),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Has(html, "<tr><td>First &lt;Song&gt;</td><td>31</td>\n<td>" + std::to_string(song.size()) +
+                            "</td><td>" + Chain(c, 3) + "</td>\n</tr>\n"));
   EXPECT_NE(html.find("<tr><td>Missing</td><td>5</td>\n<td colspan=2>Not found</td>\n</tr>\n"),
             std::string::npos);
   EXPECT_NE(html.find("<td><font color=red>Error in header<br>100</font></td>"), std::string::npos);
+  // Three folders, two songs and the index end one chain each. The index file holds the three
+  // records and the zeroed one.
+  EXPECT_TRUE(Has(html, CountRow(6)));
+  EXPECT_TRUE(Has(html, RootRow("INDEX0.DAT", 4 * 32, Chain(FirstCluster("", Name11("INDEX0.DAT")), 1))));
 }
 
 TEST_F(CardReportTest, BrokenChainsAreMarkedAndTheReportGoesOn) {
-  ASSERT_EQ(fs->WriteCardFileData("", Name11("A.DAT"), Pattern(3 * fs->geometry().ClusterBytes, 1)), 1);
-  DirEntryRef ref;
-  ASSERT_EQ(fs->FindEntry("", Name11("A.DAT"), ref), 1);
-  const std::uint32_t c = ref.entry.firstCluster;
+  const std::uint32_t size = 3 * fs->geometry().ClusterBytes;
+  ASSERT_EQ(fs->WriteCardFileData("", Name11("A.DAT"), Pattern(size, 1)), 1);
+  const std::uint32_t c = FirstCluster("", Name11("A.DAT"));
+  const std::string whole = RootRow("A.DAT", size, Chain(c, 3));
+  EXPECT_TRUE(Has(Report(), whole));
   // The report stops at c+1, the last cluster before the break, whether the chain falls into a
-  // free cluster or loops back.
+  // free cluster or loops back. The end mark in c+2 stays, so the count stays 1.
+  const std::string broken =
+      RootRow("A.DAT", size, Chain(c, 2, "<font color=red><b>Chain error</b></font>"));
   fs->SetFatEntry(c + 1, 0);  // the chain falls into a free cluster
   ASSERT_EQ(fs->FlushFat(), 1);
   std::string html = Report();
-  EXPECT_NE(html.find(Format("<td>0x%x,0x%x, <font color=red><b>Chain error</b></font></td>\n", c, c + 1)),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Has(html, broken));
+  EXPECT_TRUE(Has(html, CountRow(1)));
   fs->SetFatEntry(c + 1, static_cast<std::uint16_t>(c));  // now in a circle
   ASSERT_EQ(fs->FlushFat(), 1);
   html = Report();
-  EXPECT_NE(html.find(Format("<td>0x%x,0x%x, <font color=red><b>Chain error</b></font></td>\n", c, c + 1)),
-            std::string::npos);
+  EXPECT_TRUE(Has(html, broken));
+  EXPECT_TRUE(Has(html, CountRow(1)));
   // No INDEX0.DAT on the card: the section says it cannot open the copy, and the report ends.
   EXPECT_TRUE(ui.Shown("Cannot open " + (dir / "INDEX0.DAT")));
   EXPECT_NE(html.find("<h1>Index 0 Clusterchain</h1>\n</body></html>\n"), std::string::npos);
+  // Once the link is mended the next report shows the whole chain again.
+  fs->SetFatEntry(c + 1, static_cast<std::uint16_t>(c + 2));
+  ASSERT_EQ(fs->FlushFat(), 1);
+  html = Report();
+  EXPECT_TRUE(Has(html, whole));
+  EXPECT_EQ(html.find("Chain error"), std::string::npos);
+}
+
+TEST_F(CardReportTest, RootFilesShowTheClustersTheirSizeNeeds) {
+  struct File {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t clusters;
+  };
+  const std::uint32_t cb = fs->geometry().ClusterBytes;
+  const File files[] = {{"ONE.DAT", 1, 1}, {"FULL.DAT", cb, 1}, {"OVER.DAT", cb + 1, 2}, {"TWO.DAT", 2 * cb, 2}};
+  for (const File& f : files) {
+    ASSERT_EQ(fs->WriteCardFileData("", Name11(f.name), Pattern(f.size, 1)), 1) << f.name;
+  }
+  ASSERT_EQ(fs->WriteCardFileData("", Name11("EMPTY.DAT"), std::vector<std::uint8_t>()), 1);
+  const std::string html = Report();
+  for (const File& f : files) {
+    EXPECT_TRUE(Has(html, RootRow(f.name, f.size, Chain(FirstCluster("", Name11(f.name)), f.clusters))));
+  }
+  // An empty file owns no cluster, so it has no chain to show or to count.
+  EXPECT_TRUE(Has(html, RootRow("EMPTY.DAT", 0, "No Allocation")));
+  EXPECT_TRUE(Has(html, CountRow(4)));
 }
 
 TEST_F(CardReportTest, EmptyRootStillGivesItsTable) {
@@ -143,6 +200,10 @@
   EXPECT_NE(html.find("<h1>Root Directory Content</h1>\n<table border=1 cellspacing=0 cellpadding=2><tr>"
                       "<th>Filename</th><th>Size</th><th>Clusterchain</th></table>\n"),
             std::string::npos);
+  EXPECT_TRUE(Has(html, CountRow(0)));
+  // There is no title index to be found either, and the report still ends properly.
+  EXPECT_TRUE(ui.Shown("Cannot open " + (dir / "INDEX0.DAT")));
+  EXPECT_TRUE(Has(html, "<h1>Index 0 Clusterchain</h1>\n</body></html>\n"));
 }
 
 TEST_F(CardReportTest, FormatWritesTheFreshReportBeforeItChangesAnything) {
@@ -154,6 +215,23 @@
             std::string::npos);
   // The fresh report holds the card's records but not the root listing.
   EXPECT_EQ(fresh.find("Root Directory Content"), std::string::npos);
+  EXPECT_EQ(fresh.find("Index 0 Clusterchain"), std::string::npos);
+  EXPECT_EQ(fresh.find("Files and Dirs"), std::string::npos);
+}
+
+TEST_F(CardReportTest, ReportThatCannotBeCreatedFails) {
+  // A folder stands at the path, so no file can be opened there for writing.
+  EXPECT_EQ(WriteExtendedReport(*fs, dir.path(), dir / "INDEX0.DAT"), 0);
+  EXPECT_FALSE(WriteFormatReport(*fs, dir.path()));
+}
+
+TEST_F(CardReportTest, CardThatDoesNotMountGivesNoReport) {
+  std::fill(card->bytes().begin(), card->bytes().end(), std::uint8_t{0});
+  // The connect offers to format such a card, and the scripted default would be Yes.
+  ui.boxAnswers.assign(4, BoxAnswer::No);
+  const std::string path = dir / "ExtendedInfo.html";
+  EXPECT_EQ(WriteExtendedReport(*fs, path, dir / "INDEX0.DAT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
